When the refine screen's width changes after loading, its middle controls stay behind. Done follows the right edge, but undo, compare and redo keep the x positions computed from the loading width, and so do the eraser and restore buttons with their titles. On a wider screen they sit left of centre and no longer line up with the rest.

Keep these controls centred at whatever width the screen has, with their spacing unchanged. At the loading size each control should stay where it is now, with the same action and outlet. The top bar's buttons may share one containing view instead of sitting directly on the root.

The layout is computed once, in `loadView`, from the root's width at that moment. Undo gets an x of `width / 2 - 86`, redo gets `width / 2 + 46`, and compare takes its frame from `centerBarButtonFrame(width)`. These numbers describe a relation to the middle of the screen, but what gets stored is a plain x coordinate. Once the root has another width, nothing in these lines restores the relation.

Done shows the intended behaviour, because it gets a flexible left margin and therefore keeps its distance from the right edge. The tools row also follows the screen, since it has a flexible width. Its contents do not: eraser, restore and the two titles are placed from the same `width / 2`, and no autoresizing mask is set for them here. The row grows around them while they stay where they were.

An example makes the error concrete. Suppose the root is 375 points wide at load and becomes 475. Undo starts at 187.5 - 86 = 101.5 and stays there, although the middle has moved from 187.5 to 237.5. Compare keeps its middle at 187.5, which is now 50 points left of the real one. Done, meanwhile, moves from x 283 to x 383, so the gap between redo and Done grows by the full 100 points.

The tools row has the same fault. The eraser button starts at 187.5 - 52 - 24 = 111.5 and its title at 91.5, and both remain there in a row that is now 475 wide. The pair is still symmetric around 187.5, but the user sees it pushed to the left above sliders that probably do stretch with the screen.

The obvious small remedy is to give each of these views flexible margins on both sides. I do not want that, because UIKit distributes the extra width in proportion to the existing margins, and this platform probably does the same. Undo has 101.5 points on its left and 233.5 on its right, so of 100 extra points it would move by about 30, compare by 50 and redo by about 70. The middles of undo and compare would drift from 66 points apart to almost 86. Only compare would end up in the right place.

What these controls need is a fixed distance from the middle, so I store exactly that. `CenteredRow` is a small `UIView` subclass local to this file. `addCentered` records how far the view's centre lies from the middle of the row, and `layoutSubviews` puts the centre back at that distance from the current middle. Views added to the row with the ordinary `addSubview` keep following their autoresizing masks, so Done needs no special treatment.

I take the distance from the frame the view already has instead of passing it as a second argument. The frame and the stored offset then cannot disagree, and the first layout at the loading width reproduces the starting position. The row changes only the x of the centre. The y and the size stay as they were built, and moving the centre is also safe if a button carries a transform at that moment.

The buttons and titles all follow one pattern, so two helpers build them. `addBarIcon` shifts `centerBarButtonFrame` by an offset: minus 66 gives undo an x of `width / 2 - 86`, zero gives compare its present frame, and plus 66 gives redo `width / 2 + 46`. `addTool` makes a button and its title around the same middle. With an offset of minus 50 the button lands at `width / 2 - 76` and the title at `width / 2 - 96`, and with plus 50 they land at `width / 2 + 24` and `width / 2 + 4`. These are the same frames as today.

The top bar has no view of its own yet, because its buttons go straight into the root through `installScreen`. I give it a `CenteredRow` with a flexible width. It starts at the root's origin and not at `kTopBarY`, since the shared frame functions already include `kTopBarY`. A button's `frame()` therefore reads the same inside the bar as it did on the root. The bar ends at `canvasTop`, where the canvas begins, so it does not cover the drawing area.

Close and Done belong in that bar as well. If they stayed on the root, a full-width bar placed above them would catch their touches, and the order passed to `installScreen` would start to matter. As subviews of the bar they are hit before it, and Done's flexible left margin now works against the bar, whose width follows the root. Close keeps its fixed place on the left.

A few consequences need care. The superview of the five top buttons is now the bar, so code that expects them directly on the root would notice, but the outlets are weak pointers to the buttons themselves and are filled with the same objects. In the tools row each title now comes directly after its button in the subview order. Since the titles begin at the buttons' lower edge, nothing overlaps and the drawing is the same. `canvasTop` has to be computed before the bar, so it moves up from the canvas section with its value unchanged.

The row keeps weak references to the centred views. It already owns them as subviews, and a view that somebody takes out of the row should not be kept alive by the bookkeeping. The approach also depends on the platform asking for `layoutSubviews` when a view's size changes. `UIView` declares the method for this purpose and `UIButton` overrides it too, so this is probably so, but I still have to check that a size change made by autoresizing triggers it.

With the same example under the new code, the bar becomes 475 wide and its middle is 237.5. Undo's centre goes to 237.5 - 66 = 171.5, so its x is 151.5; compare's centre is 237.5, and redo starts at 283.5. In the tools row the eraser moves to x 161.5 and its title to 141.5. Going back to 375 returns every one of them to its starting position, because the offsets never change and no rounding builds up.

A test should load the screen and check the frames of the outlets against today's formulas. It should then widen the root by 100 points, run `layoutIfNeeded`, and check that undo, compare, redo, eraser and restore have each moved by 50 while Done has moved by 100. Shrinking the root back should restore the first frames. A hit test on the middles of close and Done is worthwhile too, as it would catch the bar swallowing their touches.

@@ -11,6 +11,7 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UISlider.h"
+#include "Platform/UIKit/UIView.h"
 #include "Src/BackgroundErase/EraseCanvasView.h"
 #include "Src/Shell/ScreenLayout.h"
 
@@ -22,9 +23,42 @@
 constexpr CGFloat kSliderRowHeight = 44;
 constexpr CGFloat kBottomMargin = 24;
 constexpr CGFloat kToolSide = 52;
+// How far the middles of undo and redo, and those of the two tools, lie from the screen's middle.
+constexpr CGFloat kHistoryOffset = 66;
+constexpr CGFloat kToolOffset = 50;
 // The middle of the slider's 0 to 1 range. It is set while the view is built, so setupUI finds it
 // and the label starts at 50.
 constexpr float kStartOffset = 0.5f;
+
+// A row across the screen. Views added with addCentered keep their distance from its middle when
+// its width changes; views added with addSubview follow their autoresizing masks as usual.
+// Flexible margins on both sides would not do for the former: they share out extra width in
+// proportion to the margins, which pulls views beside the middle apart.
+class CenteredRow : public UIView {
+public:
+    explicit CenteredRow(const CGRect& frame) : UIView(frame) {}
+
+    // The distance is taken from the frame the view has now, so that frame has to fit the row's
+    // present width.
+    void addCentered(const std::shared_ptr<UIView>& view) {
+        centered_.push_back({view, view->center().x - bounds().size.width / 2});
+        addSubview(view);
+    }
+
+    void layoutSubviews() override {
+        const CGFloat middle = bounds().size.width / 2;
+        for (const Centered& item : centered_) {
+            if (auto view = item.view.lock()) view->setCenter({middle + item.offset, view->center().y});
+        }
+    }
+
+private:
+    struct Centered {
+        std::weak_ptr<UIView> view;  // owned by the row as a subview
+        CGFloat offset;
+    };
+    std::vector<Centered> centered_;
+};
 
 // A titled slider row: name on the left, slider in the middle, percent on the right.
 struct SliderRow {
@@ -55,6 +89,27 @@
     return result;
 }
 
+// An icon button of the top bar, its middle at the offset from the bar's middle.
+std::shared_ptr<UIButton> addBarIcon(CenteredRow& bar, CGFloat offset, const std::string& picture) {
+    auto button = makeButton(centerBarButtonFrame(bar.bounds().size.width).offsetBy(offset, 0), picture);
+    bar.addCentered(button);
+    return button;
+}
+
+// A tool's button with its title below, both with their middle at the offset from the row's middle.
+std::shared_ptr<UIButton> addTool(CenteredRow& row, CGFloat offset, const std::string& picture,
+                                  const std::string& name) {
+    const CGFloat middle = row.bounds().size.width / 2 + offset;
+    auto button = makeButton({{middle - kToolSide / 2, 4}, {kToolSide, kToolSide}}, picture);
+    // The title reaches 20 points past the button on either side. Its top at 56 is the button's
+    // lower edge, 4 + 52.
+    const CGFloat titleWidth = kToolSide + 40;
+    auto title = makeLabel({{middle - titleWidth / 2, 56}, {titleWidth, 18}}, name, NSTextAlignment::center);
+    row.addCentered(button);
+    row.addCentered(title);
+    return button;
+}
+
 }  // namespace
 
 void EditImageBackgroundVC::loadView() {
@@ -65,14 +120,19 @@
     // would form a cycle and keep the closed screen alive.
     std::weak_ptr<EditImageBackgroundVC> weak = self();
 
-    // Top bar: close, undo, compare, redo, Done.
+    // Top bar: close, undo, compare, redo, Done. It starts at the root's top edge, so the shared
+    // bar button frames hold inside it unchanged, and ends where the canvas begins.
+    const CGFloat canvasTop = kTopBarY + kTopBarHeight;
+    auto bar = std::make_shared<CenteredRow>(CGRect{{0, 0}, {width, canvasTop}});
+    bar->autoresizingMask = flexible(UIViewAutoresizingFlexibleWidth);
     auto cross = makeButton(leadingBarButtonFrame(), "Cross");
+    bar->addSubview(cross);
     connect(*cross, weak, &EditImageBackgroundVC::crossBtnPressed);
     // Undo and redo mirror each other around the middle: undo covers 86 to 46 points left of it,
     // redo 46 to 86 points right.
-    auto undo = makeButton({{width / 2 - 86, kTopBarY + 5}, {40, 40}}, "Undo_deactive");
+    auto undo = addBarIcon(*bar, -kHistoryOffset, "Undo_deactive");
     connect(*undo, weak, &EditImageBackgroundVC::undoBtnPressed);
-    auto compare = makeButton(centerBarButtonFrame(width), "Compare");
+    auto compare = addBarIcon(*bar, 0, "Compare");
     connect(*compare, weak, &EditImageBackgroundVC::prsentViewBtnPressed);
     // Compare works while it is held: touching down shows the preview and lifting the finger
     // inside the button hides it.
@@ -81,15 +141,15 @@
     // Every other way the touch can end restores too, so the preview never stays shown.
     connect(*compare, weak, &EditImageBackgroundVC::compareDragOutsideButtonPressed,
             UIControlEventTouchDragOutside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
-    auto redo = makeButton({{width / 2 + 46, kTopBarY + 5}, {40, 40}}, "Redo_deactive");
+    auto redo = addBarIcon(*bar, kHistoryOffset, "Redo_deactive");
     connect(*redo, weak, &EditImageBackgroundVC::redoBtnPressed);
     auto done = makeTitledButton(trailingBarButtonFrame(width), "Done");
     done->autoresizingMask = flexible(UIViewAutoresizingFlexibleLeftMargin);
+    bar->addSubview(done);
     connect(*done, weak, &EditImageBackgroundVC::doneBtnPressed);
 
     // The canvas between the top bar and the controls.
     const CGFloat controlsHeight = kToolRowHeight + 2 * kSliderRowHeight + kBottomMargin;
-    const CGFloat canvasTop = kTopBarY + kTopBarHeight;
     // The controls take 76 + 2 * 44 + 24 = 188 points. On a root 800 high the canvas ends at 612,
     // the tools start there, the slider rows follow at 688 and 732, and the last ends at 776,
     // above the 24-point margin.
@@ -100,21 +160,14 @@
     canvas->autoresizingMask = flexible(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
     // The two tools, the eraser active.
-    auto tools = std::make_shared<UIView>(CGRect{{0, canvasBottom}, {width, kToolRowHeight}});
+    auto tools = std::make_shared<CenteredRow>(CGRect{{0, canvasBottom}, {width, kToolRowHeight}});
     tools->autoresizingMask = flexible(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     // The starting pictures are the ones eraserBtnPressed sets, so the row looks as if the eraser
     // had just been tapped.
-    auto eraser = makeButton({{width / 2 - kToolSide - 24, 4}, {kToolSide, kToolSide}}, "Eraser_active.png");
+    auto eraser = addTool(*tools, -kToolOffset, "Eraser_active.png", "Erase");
     connect(*eraser, weak, &EditImageBackgroundVC::eraserBtnPressed);
-    auto restore = makeButton({{width / 2 + 24, 4}, {kToolSide, kToolSide}}, "restore.png");
+    auto restore = addTool(*tools, kToolOffset, "restore.png", "Restore");
     connect(*restore, weak, &EditImageBackgroundVC::restoreBtnPressed);
-    // Each title is 40 points wider than its button and starts 20 points before it, which centres
-    // the text below. Its top at 56 is the button's lower edge, 4 + 52.
-    auto eraserTitle =
-        makeLabel({{width / 2 - kToolSide - 44, 56}, {kToolSide + 40, 18}}, "Erase", NSTextAlignment::center);
-    auto restoreTitle = makeLabel({{width / 2 + 4, 56}, {kToolSide + 40, 18}}, "Restore", NSTextAlignment::center);
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{eraser, restore, eraserTitle, restoreTitle})
-        tools->addSubview(view);
 
     SliderRow size = makeSliderRow(canvasBottom + kToolRowHeight, width, "Size");
     connect(*size.slider, weak, &EditImageBackgroundVC::sizeSliderBtnPressed, UIControlEventValueChanged);
@@ -122,7 +175,7 @@
     offset.slider->setValue(kStartOffset);
     connect(*offset.slider, weak, &EditImageBackgroundVC::offsetSliderBtnPressed, UIControlEventValueChanged);
 
-    installScreen(*this, root, {canvas, cross, undo, compare, redo, done, tools, size.row, offset.row});
+    installScreen(*this, root, {canvas, bar, tools, size.row, offset.row});
 
     // The outlets have to be filled before loadView returns, because viewDidLoad runs next and
     // stops without the canvas, the sliders and the percent labels.
